OxbStandardListItemView lets a program choose tlCaption, tlSubItems or tlCaptionSubItems as its TextLayout, but DrawText paints the caption whichever is set, so a thumbnail or text list can't show details such as size or date. Make DrawText honour the setting: tlSubItems shows the sub-items, and tlCaptionSubItems shows the caption with the sub-items below it. Put each text on its own line and centre the group vertically. Empty texts should leave no gap, and lines that don't fit the height should be left out from the end. tlCaption and the column layout must look as they do now.

TextLayout is a public property with three values, and its default is tlCaption. DrawText never reads it. It returns when the item has no caption, and otherwise passes the whole draw rectangle and the caption to DrawCaptionLine. A program that sets tlSubItems therefore still gets the caption, and an item that has sub-items but no caption shows no text at all.

The fix belongs in DrawText, because that is where the item, the rectangle and the selection colour meet. I could have DrawItem choose between several draw methods instead. However, DrawText is virtual and DrawItem passes it to DrawInto for both the text and the thumbnail-with-text layouts, so reading the setting inside DrawText covers both without touching that dispatch. The header also stays as it is, since a helper that collects the lines can live in an anonymous namespace and use the public enum.

DrawCaptionLine already does what a single line needs: it cuts the text short with an ellipsis, applies CaptionAlignment and centres the line vertically in the rectangle it receives. I keep it as the only way text is drawn and give each line a rectangle exactly one font height tall. Sub-items then follow the same alignment and shortening as captions. Joining the texts into one string with separators would be shorter, but a narrow thumbnail cell would cut off most of it, and the details are what the setting is for.

The line height comes from QFontMetrics on TextFont(painter), which should be the same font DrawCaptionLine measures with. The number of lines that fit is the rectangle's height divided by that line height, but at least one. The lower bound of one matters because a cell shorter than the font still gets its caption today, and the stacked layouts should not be stricter. I also keep the line height at 1 or more, so that the division is safe even with a font that reports no height.

Take a rectangle from Top 0 to Bottom 100, a line height of 20, and an item with a caption and two sub-items under tlCaptionSubItems. Today the caption alone is drawn, centred, so its line begins at 40. With the change there are three lines, 60 pixels in total, and the block begins at (100 - 60) / 2, which is 20. The caption takes 20 to 40, the first sub-item 40 to 60 and the second 60 to 80.

If the same rectangle is only 50 high, two lines fit. The caption and the first sub-item are drawn from 5 to 45, and the second sub-item is left out. At a height of 30 only one line fits, so the caption stands alone in the whole rectangle, just as it does now. Dropping lines from the end keeps the caption longest, which suits a grid where the thumbnail takes most of the cell. One of the galleries and the view edit form set the thumbnail to 80 percent, so the remaining text area there can be small.

Empty sub-items are skipped rather than given a blank line. In a column row an empty cell keeps its place because the header gives it meaning, but in a stack a blank line only looks like a mistake and uses up height. The same rule covers an empty caption under tlCaptionSubItems, where the sub-items simply move up. Under tlSubItems an item without sub-items draws no text, just as an item without a caption draws none under tlCaption. Falling back to the caption would show something the program asked to leave out.

DrawColumns also calls DrawText for its first column. Honouring the setting there would squeeze the sub-items under the caption while the other columns show them too. DrawText therefore keeps to the caption whenever the layout is lColumns, and the comment on DrawColumns says why.

The default case must stay cheap and identical, since DrawText runs for every item on screen. With tlCaption the caption still goes straight to DrawCaptionLine with the full rectangle, and no string list is built. When the stacked layouts end up with a single line, I pass the full rectangle as well. A rectangle of one line height would centre that line at the same place, but DrawCaptionLine probably clips to the rectangle it gets, and tall glyphs could then lose pixels for no reason. A subclass that overrides DrawText probably keeps ignoring the setting, because it paints its own text.

A test should paint an item with two sub-items under each TextLayout value and compare where the text lands. It should check that tlSubItems paints an item whose caption is empty, that an empty sub-item in the middle gives the same picture as a list without it, and that a low rectangle loses lines from the bottom. It should also check that an lColumns row looks the same under all three values, and that tlCaption matches a direct DrawCaptionLine call.

@@ -1,6 +1,7 @@
 /*
  * Paints one list item: a skinned background chosen by the item's state, then its thumbnail, its
- * caption or a row of column cells. DrawItem has the layout painter divide the cell, reads each
+ * text or a row of column cells. The text is the caption, the sub-items or both, as the text
+ * layout says. DrawItem has the layout painter divide the cell, reads each
  * piece back through GetClientArea, and lets DrawInto set that piece as the draw rectangle for
  * DrawThumb or DrawText. The layout painter remembers just its latest cell, so a piece must be
  * read before the next layout step. Captions end in DrawCaptionLine, which measures, aligns and
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -126,11 +128,51 @@
   listItem->GraphicContainer()->GetGraphic()->Draw(*descriptor->Painter(), r);
 }
 
+namespace {
+
+// The lines of an item's text when sub-items are shown, from the top down and at most limit of them, where limit
+// is 1 or more. Empty texts give no line, so they leave no gap between the others.
+QStringList StackedLines(const OxbStandardListItem& item, OxbStandardListItemView::OxbTextLayout textLayout,
+                         int limit) {
+  QStringList lines;
+  if (textLayout == OxbStandardListItemView::tlCaptionSubItems && !item.Caption().isEmpty())
+    lines << item.Caption();
+  for (const QString& subItem : item.SubItems()) {
+    if (lines.size() >= limit) break;
+    if (!subItem.isEmpty()) lines << subItem;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void OxbStandardListItemView::DrawText(OxbItem* item, OxbDrawDescriptor* descriptor, OxbItemStateFlags states) {
   auto* listItem = dynamic_cast<OxbStandardListItem*>(item);
-  if (!listItem || listItem->Caption().isEmpty()) return;
-  DrawCaptionLine(*descriptor->Painter(), descriptor->DrawRect(), listItem->Caption(),
-                  (states & osSelected) ? Qt::white : Qt::black);
+  if (!listItem) return;
+  QPainter& painter = *descriptor->Painter();
+  const TRect& r = descriptor->DrawRect();
+  const QColor colour = (states & osSelected) ? Qt::white : Qt::black;
+  // In the column layout the sub-items have columns of their own, so the first one keeps to the
+  // caption.
+  if (m_layout == lColumns || m_textLayout == tlCaption) {
+    if (!listItem->Caption().isEmpty()) DrawCaptionLine(painter, r, listItem->Caption(), colour);
+    return;
+  }
+  // Only whole lines are stacked, but an area lower than one line still gets its first text.
+  const int lineHeight = std::max(1, QFontMetrics(TextFont(painter)).height());
+  const QStringList lines = StackedLines(*listItem, m_textLayout, std::max(1, r.Height() / lineHeight));
+  if (lines.isEmpty()) return;
+  if (lines.size() == 1) {
+    // A single line gets the whole area, so it is placed and clipped just as a lone caption.
+    DrawCaptionLine(painter, r, lines.first(), colour);
+    return;
+  }
+  // In an area 100 high, three lines of 20 start at 20, 40 and 60.
+  int top = r.Top + (r.Height() - lineHeight * int(lines.size())) / 2;
+  for (const QString& line : lines) {
+    DrawCaptionLine(painter, TRect(r.Left, top, r.Right, top + lineHeight), line, colour);
+    top += lineHeight;
+  }
 }
 
 namespace {
@@ -222,7 +264,8 @@
 }
 
 // Lays the cell out as one row with a piece for each visible column. Column 0 holds the thumbnail
-// and caption, and the others hold sub-items.
+// and caption, and the others hold sub-items. The text layout has no say here, because the
+// sub-items already have cells of their own.
 void OxbStandardListItemView::DrawColumns(OxbItem* item, OxbDrawDescriptor* descriptor, OxbItemStateFlags states) {
   auto* view = dynamic_cast<OxbStackView*>(View());
   if (!view || !view->UseColumns() || !dynamic_cast<OxbStandardListItem*>(item)) return;
@@ -315,7 +358,7 @@
       const TRect rest = GetClientArea();
       const bool thumbFirst = m_thumbAlignment == taThumbTop || m_thumbAlignment == taThumbLeft;
       // The first piece is the left or top one, so a thumbnail on the right or at the bottom takes
-      // the remaining piece and the caption the first.
+      // the remaining piece and the text the first.
       DrawInto(thumbFirst ? first : rest, descriptor, &OxbStandardListItemView::DrawThumb, item, states);
       DrawInto(thumbFirst ? rest : first, descriptor, &OxbStandardListItemView::DrawText, item, states);
       layout.EndLayout();
